The IPCWorker test that covers ids, sends and disconnects mostly takes the worker's own word for what happens. A text sent for one id could travel over another id's connection to the same server. A disconnected id, or the whole worker going away, could also leave its connection open. The test would still pass in these cases.

The test should confirm at the server end that texts sent to Main and UI arrive over the connection of their id. It should also confirm that disconnecting id 2 ends that connection alone, and that destroying the worker ends the remaining UI connection.

WorkerTestServer knows more than it tells. ListenerConnectionAccepted only makes the server the connection's delegate and increments accepted, ListenerClosed has an empty body, and ConnectionMessageArrived appends each text to a single messages vector without looking at which connection delivered it. A test can therefore ask how many clients came and which texts arrived, but not which connection carried a text or whether a connection has ended. For a worker whose whole job is to map ids to connections, that is the information that matters most.

Take the texts sent for ids 1 and 3, which both go to Main. The present lines wait until main.received() has two entries and then compare entry 0 with the getAppURL request. If the worker wrote "second" over id 1's connection, received() would still hold two entries with the request first, so the test would pass. With texts kept per connection, the same fault gives two texts for Main's first connection and an empty list for its second, and both new comparisons fail. A correct worker gives the request alone on the first and "second" alone on the second.

Disconnecting has the same blind spot. After id 2 is disconnected, the test checks that send(2, "gone") is answered with false and that id 4 still answers true. A worker that merely dropped id 2 from its list and left the socket open would give exactly those answers. On the server side the difference is plain: the list of ended connections stays empty in the faulty case and becomes 1 in the correct one. The same holds for worker.reset(), after which the present lines only check that instance() throws; a connection left behind would go unnoticed.

The server needs a stable name for each connection, and the connection's tag is the natural place for it, since the listener's contract asks the delegate to set the tag on acceptance. I store the value of ++accepted there, so connections are numbered from 1 in the order of acceptance. Using the Connection pointer as the key would be worse, because a connection is destroyed right after ListenerClosed and its address can be used again. The worker's own id is no alternative either, as the server only receives the text and never learns that id.

The numbers in the checks depend on the order of connecting. The test connects to Main and then UI, twice, and waits for each id before asking for the next, so Main's connections 1 and 2 belong to ids 1 and 3, and UI's belong to ids 2 and 4. I repeat that mapping in comments next to the checks, because a bare receivedOn(2) beside an id 2 is easy to misread.

Reading the tag in ListenerClosed is safe, because a kept connection is destroyed only after that call returns. The new containers are filled on the loop's thread while the test's thread reads them, so they take the same lock as messages, and both accessors return copies just as received() does. The existing received() and the accepted counter keep their meaning, so checks built on them are unaffected.

Timing needs some care. A true answer from send or disconnect does not prove that the server has processed anything yet, so the checks on endings and on UI's texts poll with test::waitFor. Main's two lists can be compared directly, because the wait for two received texts has already succeeded and both containers are filled under one lock. Before the worker is destroyed I also wait for "ui goes on" to arrive, so that the check on that text does not depend on how the closing treats data still on its way.

I make no claim about Main's closed list after main.stop(). Destroying a listener closes its connections without calling any delegate, so that list says nothing about the worker. For UI the test should pin down three things: its first connection carries no text at all, "gone" included; the list of ended connections is exactly 1 after the disconnect; and it is 1 followed by 2 once the worker is gone. Comparing the whole list, and not just a count, also catches a worker that closes the wrong one of UI's two connections.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,25 +44,43 @@
         // Makes this object the receiver of the connection's messages too;
         // ConnectionMessageArrived depends on it.
         c->setDelegate(this);
-        ++accepted;
+        // The connection's number: 1, 2, ... in the order of acceptance.
+        c->tag() = ++accepted;
         return true;
     }
-    void ListenerClosed(ipc::Listener*, ipc::Connection*) override {}
-    void ConnectionMessageArrived(ipc::Connection*, const char* data, unsigned size) override {
+    // Called when the client's side ends a connection, not for those that stop() closes.
+    void ListenerClosed(ipc::Listener*, ipc::Connection* c) override {
+        std::lock_guard g(lock);
+        closedNumbers.push_back(boost::any_cast<int>(c->tag()));
+    }
+    void ConnectionMessageArrived(ipc::Connection* c, const char* data, unsigned size) override {
         // Messages are noted here while the test's thread polls received(), so both take the lock.
         // received() hands out a copy, which stays valid as more arrive.
         std::lock_guard g(lock);
         messages.emplace_back(data, size);
+        messagesByNumber[boost::any_cast<int>(c->tag())].emplace_back(data, size);
     }
     void ConnectionClosed(ipc::Connection*) override {}
     std::vector<std::string> received() {
         std::lock_guard g(lock);
         return messages;
+    }
+    // What arrived over the connection with this number; empty when nothing did.
+    std::vector<std::string> receivedOn(int number) {
+        std::lock_guard g(lock);
+        return messagesByNumber[number];
+    }
+    // The numbers of the connections that the client's side ended, in the order of their ends.
+    std::vector<int> closed() {
+        std::lock_guard g(lock);
+        return closedNumbers;
     }
 
     std::atomic<int> accepted{0};
     std::mutex lock;
     std::vector<std::string> messages;
+    std::map<int, std::vector<std::string>> messagesByNumber;
+    std::vector<int> closedNumbers;
 
 private:
     test::MainLoopThread& loop_;
@@ -94,6 +113,10 @@
     // polls for both.
     EXPECT_TRUE(test::waitFor([&] { return main.received().size() == 2; }));
     EXPECT_EQ(main.received()[0], R"({"type":"method","name":"getAppURL","uid":1,"args":[]})");
+    // Ids 1 and 3 are Main's connections number 1 and 2; each text came over its own.
+    EXPECT_EQ(main.receivedOn(1),
+              (std::vector<std::string>{R"({"type":"method","name":"getAppURL","uid":1,"args":[]})"}));
+    EXPECT_EQ(main.receivedOn(2), (std::vector<std::string>{"second"}));
     // An id that was never given out is answered with false, not with an exception.
     EXPECT_FALSE(worker->send(99, "nobody").get());
 
@@ -103,6 +126,11 @@
     // Connection 4 goes to the same server as the disconnected 2; forgetting one must not touch
     // the other.
     EXPECT_TRUE(worker->send(4, "still there").get());
+    // Ids 2 and 4 are UI's connections number 1 and 2: the server sees the first one end, without
+    // any text, and the second one go on.
+    EXPECT_TRUE(test::waitFor([&] { return ui.closed() == std::vector<int>{1}; }));
+    EXPECT_TRUE(test::waitFor([&] { return ui.receivedOn(2) == std::vector<std::string>{"still there"}; }));
+    EXPECT_TRUE(ui.receivedOn(1).empty());
 
     // The server ends: the worker forgets both of its connections.
     main.stop();
@@ -111,8 +139,13 @@
     EXPECT_TRUE(test::waitFor([&] { return !worker->send(1, "x").get() && !worker->send(3, "x").get(); }));
     EXPECT_FALSE(worker->disconnect(1).get());
     EXPECT_TRUE(worker->send(4, "ui goes on").get());
-
+    EXPECT_TRUE(test::waitFor([&] {
+        return ui.receivedOn(2) == std::vector<std::string>{"still there", "ui goes on"};
+    }));
+
+    // The worker's end closes the connection that is left.
     worker.reset();
+    EXPECT_TRUE(test::waitFor([&] { return ui.closed() == std::vector<int>{1, 2}; }));
     EXPECT_EQ(test::failureOf([] { IPCWorker::instance(); }), "IPCWorker instance has not been created");
 }
 
